When a web request follows redirects and then fails, its error text does not say so. It reads as if the requested address had answered, although a different server may have sent the error status, broken the connection or offered too large a body. For those failures after a redirect, the error text should also say how many redirects were followed and which address the transfer had reached. That address should appear without its query string and be kept to a sensible length. Errors of requests that were not redirected should keep their present wording.

An HTTP failure currently completes the request with `statusLine_`, or with "HTTP error {}" and the status when there is no status line. Failures reported by curl take their text from `curlError`, and a body that outgrows the limit takes its text from `sizeLimitText`. Apart from curl's own message for a chain that is too long, none of these texts mentions redirects. `kMaxRedirects` is 5, so a failing answer can come from an address several steps away from the one the caller asked for, and whoever reads the message will probably start by checking the wrong server.

curl already knows what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read through the `easy_getinfo` pointer in `CurlLibrary`, so the transfer does not have to track anything itself. The alternative is to collect `Location` headers as they arrive, but that would mean resolving relative addresses by hand and keeping new state in the object, only to repeat curl's own work.

I put the wording into one helper, `redirectNote`, which returns a suffix for an error message. With no redirects it returns an empty string, so a direct request that gets a 404 still ends with exactly "HTTP/1.1 404 Not Found". After one redirect, the same status line is followed by " (after 1 redirect, at " and then the address reached and a closing parenthesis. After three redirects the note says "3 redirects". Because the note comes after the existing text, code that looks for a known phrase inside the message still finds it.

The address must not go into the message raw. Redirect targets often carry signed query strings, and error texts tend to end up in logs. `web_address::forLog` exists for this purpose: it keeps the scheme, host and path, and percent-encodes control characters. The cost is that two redirect targets differing only in their query look the same in the message, which I accept because the host and path are what identify the server.

Length needs a limit as well, since the redirect address is chosen by a server and a path can be very long. I cap the address at 200 bytes and mark a cut with three dots. A 200-byte address stays whole, while a 201-byte ASCII address becomes its first 200 bytes plus the dots. An address may also contain raw UTF-8, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 200 and 201, counted from one, the text is cut after byte 199 and the character is dropped whole.

The size limit can be hit in two ways, and both need the note. When the announced size is too large, curl reports `CURLE_FILESIZE_EXCEEDED` and `curlError` supplies the text. When the size becomes known only as data arrives, `onBody` records the failure itself. With a limit of 100 and one redirect, both give "Response body is larger than the limit of 100 bytes" followed by the same note. In `onBody` I build the note at the moment of failure, while the handle is still on the response that exceeded the limit.

I considered appending the note in a single place, where a recorded failure is turned into the result. That would be shorter, but the same record also holds failures to write the download file. A full disk has nothing to do with which server sent the bytes, and a remote address in that message would point the reader the wrong way. Adding the note where the size limit is detected keeps the two causes apart.

In `curlError` the branch for an unreadable local file returns before the note is built. It applies to a request whose own address is a file, and no redirect is involved there. The remaining branches, meaning the size limit, curl's detail in `errorBuffer_` and the general text from `easy_strerror`, all get the note. This covers timeouts and refused connections after a redirect, as well as a chain that is too long. In that last case the count should be 5, because curl stops there instead of following a sixth redirect.

If curl fails to supply the count, the note is empty and the message keeps its present form. If the count is there but the address is not, the note gives only the number. The result category is the same as before in each of these cases, so a caller that branches on `result()` notices nothing; only `error()` changes.

Tests should use a local server that redirects once to a path answering 404, and check that the error starts with the status line and contains "after 1 redirect" and the final path but not its query. A direct 404 should be compared for its exact text. Two more cases are worth having: a redirected body that exceeds the limit, once with an announced size and once without, and a redirect to a path well beyond 200 bytes whose address ends in dots.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// How much of a redirect's address an error message shows; enough to recognise host and path.
+constexpr std::size_t kMaxAddressBytes = 200;
 
 // A callback that takes fewer bytes than offered shows up as CURLE_WRITE_ERROR, hence its place
 // among the data errors. Codes not listed, such as a failed name lookup or TLS handshake, count as
@@ -55,6 +57,32 @@
     }
   }
   return out;
+}
+
+// The text itself when it fits into maxBytes, otherwise its beginning followed by "...".
+std::string shortened(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. When the first dropped byte is one, the
+  // cut moves back to the start of that character, so no half of it stays behind.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The end of an error message for a transfer that was redirected: how many redirects were followed
+// and which address it had reached. "" when there were none, so other messages stay as they are.
+std::string redirectNote(const CurlLibrary& curl, CURL* easy) {
+  long redirects = 0;
+  if (curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return "";
+  const std::string count = redirects == 1 ? "1 redirect" : fmt::format("{} redirects", redirects);
+  // The string belongs to the handle and is only read here.
+  const char* address = nullptr;
+  if (curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) {
+    return fmt::format(" (after {})", count);
+  }
+  // The address was chosen by a server: forLog cuts off its query, and its length is limited.
+  return fmt::format(" (after {}, at {})", count, shortened(web_address::forLog(address), kMaxAddressBytes));
 }
 
 std::string sizeLimitText(std::int64_t limit) {
@@ -178,7 +206,9 @@
   // Tested before the chunk is stored: with a limit of 100 and 90 bytes received, 10 more are
   // accepted and 20 more are refused whole. A limit of 0 or less means none.
   if (limit > 0 && r.bytesReceived_ + static_cast<std::int64_t>(n) > limit) {
-    t->fail(WebResult::DataProcessingError, sizeLimitText(limit));
+    // The redirect note belongs here and not in finish, which also reports failed writes to the
+    // download file; those have a local cause, whichever server sent the bytes.
+    t->fail(WebResult::DataProcessingError, sizeLimitText(limit) + redirectNote(*t->curl_, t->easy_));
     return 0;
   }
   if (t->file_) {
@@ -236,9 +266,11 @@
   if (code == CURLE_FILE_COULDNT_READ_FILE && web_address::scheme(r.url()) == "file") {
     return fmt::format("Cannot read file {} (missing or unreadable)", web_address::filePath(r.url()));
   }
-  if (code == CURLE_FILESIZE_EXCEEDED) return sizeLimitText(r.def().maxBodyBytes);
-  if (errorBuffer_[0] != '\0') return errorBuffer_;
-  return curl_->easy_strerror(code);
+  // From here on the server at fault may be another one than the request names.
+  const std::string note = redirectNote(*curl_, easy_);
+  if (code == CURLE_FILESIZE_EXCEEDED) return sizeLimitText(r.def().maxBodyBytes) + note;
+  if (errorBuffer_[0] != '\0') return errorBuffer_ + note;
+  return curl_->easy_strerror(code) + note;
 }
 
 void CurlTransfer::finish(CURLcode code) {
@@ -258,8 +290,9 @@
     return;
   }
   if (status >= 400) {
-    r.complete(WebResult::ProtocolError,
-               statusLine_.empty() ? fmt::format("HTTP error {}", status) : statusLine_);
+    // The status line is that of the last response, so after a redirect the note names its sender.
+    const std::string answer = statusLine_.empty() ? fmt::format("HTTP error {}", status) : statusLine_;
+    r.complete(WebResult::ProtocolError, answer + redirectNote(*curl_, easy_));
     return;
   }
   if (file_) {
